The test of what a Get stores on assignment repeats the same preparation for the phone number, the amount and the logical value, so the input and expected result of each case are hard to pick out. Each of these three cases should read as one check of starting value, picture, typed keys and stored result. Every existing expectation must stay exactly as strict as it is.

AssignsWhatTheBufferShows checks three conversions from buffer to value, and each goes through the same sequence: build a Held, call setFocus, run a script, call _assign and compare the stored value. Only the starting value, the picture, the script, the expected result and the way it is compared differ. The names phone, amount and yes are repeated on every line of their blocks. A reader has to go through five statements to see that "o9" turns "123456" into "923456", and a fourth case would mean copying the sequence once more.

I want that sequence in a small function, assignedAfter, which takes the starting value, the picture and the script and returns the value stored after the assignment. It returns a Value rather than the Held, because a GetEngine cannot be copied and the tests only look at the result. The Held is local to the function, and returning h.value copies the value before the Held is destroyed. Each call therefore starts with a fresh Get, just as each block does today.

A table with a loop is the obvious alternative, but it fits badly here. The amount is compared with EXPECT_DOUBLE_EQ on number(), while the other two compare whole Value objects with EXPECT_EQ. One loop would need either a branch on the type or a single comparison for all rows, and the latter would change how the number is judged. With a function that returns the value, each check keeps its own macro. The comments on the minus sign and on the letter also stay directly above the case they explain.

The results stay the same. For the amount, the present lines start from 12.5 under "999.99", run "o-o3.o2o5", assign, and expect amount.value.number() to be -3.25. The new check passes the same three inputs to assignedAfter and expects -3.25 from number() on the returned value. For the logical, true with the script "on" must still give Value(false). That case has no picture, so the call passes {}, which gives an empty std::optional, equivalent to leaving the argument out as the present block does. A result of the wrong type still fails the amount check, because number() gives the empty value, zero, for anything that is not a number.

The function has to set the focus before it runs the script, because a Get holds no buffer without the focus, and it must assign before it reads the value. It installs no regional settings of its own, so the RegionalScope at the top of the test has to stay and covers all three calls. No further tests are needed, since the three expectations already exercise every line of the function. When one of them fails, the macro prints the whole call, so the report shows the picture and the script beside the values.

@@ -58,6 +58,15 @@
       default: FAIL() << "unknown step " << script[i];
     }
   }
+}
+
+// The value stored by a Get over `v` that took the focus, ran the script and was assigned.
+Value assignedAfter(Value v, std::optional<std::string> picture, std::string_view script) {
+  Held h(std::move(v), std::move(picture));
+  h.get.setFocus();
+  run(h.get, script);
+  h.get._assign();
+  return h.value;
 }
 
 // Positions count from 1, which leaves 0 free to mean that the cursor stays where it is.
@@ -125,27 +134,16 @@
 
 TEST(GetEngine, AssignsWhatTheBufferShows) {
   RegionalScope region(test::usRegion());
-  Held phone(Value("123456"), "@R 999-999");
-  phone.get.setFocus();
-  run(phone.get, "o9");
-  phone.get._assign();
-  EXPECT_EQ(phone.value, Value("923456"));  // the literal is no part of the value
-
-  Held amount(Value(12.5), "999.99");
-  amount.get.setFocus();
+  // The literal is no part of the value.
+  EXPECT_EQ(assignedAfter(Value("123456"), "@R 999-999", "o9"), Value("923456"));
+
   // The minus sign is typed like a digit and clears the old 12.5. The 3 follows, "." jumps behind
   // the decimal point, and 25 fills the two decimals.
-  run(amount.get, "o-o3.o2o5");
-  amount.get._assign();
-  EXPECT_DOUBLE_EQ(amount.value.number(), -3.25);
-
-  Held yes(Value(true));
-  yes.get.setFocus();
+  EXPECT_DOUBLE_EQ(assignedAfter(Value(12.5), "999.99", "o-o3.o2o5").number(), -3.25);
+
   // The letter typed in the buffer is turned back into a logical value on assignment, so "N" is
   // stored as false.
-  run(yes.get, "on");
-  yes.get._assign();
-  EXPECT_EQ(yes.value, Value(false));
+  EXPECT_EQ(assignedAfter(Value(true), {}, "on"), Value(false));
 }
 
 // Both rows stand for the same day, April 30, 2010. Only the place of the day's digits differs:
